When a bracketed Chinese note in a reference contains another pair of brackets, cleanReference loses the whole line, English included. "Look at page 3 (见 [A] 部分) now." disappears from the cleaned text, so the scorer never compares an answer against those English words. A note like this should be dropped as one group, with everything inside it, and the English outside it should stay. When the Chinese is only in the inner brackets, the outer English group should still stay. Groups without nesting and brackets without a partner should give the results they give today.

cleanReference works in two stages on each line. It first takes out bracketed groups that hold Chinese, and then it discards the line if hasChinese is still true for what is left. The second stage is only fair to the English on a line if the first stage has caught every bracketed note. For nested brackets the first stage does not do that.

The cause is the pattern called bracketed. It matches one opening bracket, a run of text with no bracket or line break in it, and one closing bracket. Only the innermost group of a nest can match, as the comment beside it says. An outer group is never looked at as a group, so Chinese that stands directly inside it stays in kept and condemns the line.

Take "Look at page 3 (见 [A] 部分) now." as an example. Today the only match is "[A]", which holds no Chinese and is copied back. kept is then the same as the input, hasChinese finds 见, and the line is skipped. The words look, at, page, 3 and now are all lost. AnswerScorer tokenizes the cleaned reference, so those words are missing from what an answer is compared against. RunReferences also tests whether the tokens of a cleaned reference are empty, so a task whose only English line has such a note looks like a task with no English at all.

I want groups judged from the inside out. When a group closes, any inner group has already been decided, and the question is whether the remaining text of this group holds Chinese. If it does, the group goes with everything left inside it. If it does not, the group stays. This extends the present rule to outer groups and leaves the rule for innermost groups alone.

The obvious alternative is to judge the outermost group first and drop it if there is Chinese anywhere inside. That is simpler to describe, but it changes lines that work now. "Li Ming (a boy (李明)) runs" gives "Li Ming (a boy ) runs" today, because the inner group goes and the outer one has only English left. Dropping the outermost group would lose "a boy". Going from the inside out keeps the present result for this line.

Another option is to keep the regular expression and apply it repeatedly until nothing changes. That does not work directly, because an inner group without Chinese, such as "[A]", stays in the text and continues to block the outer match. A recursive pattern could match the outer group, but it would find it before the inner one, and I would still need code to revisit the contents. A single pass over the characters with a stack of open brackets says the same thing more plainly.

So dropChineseGroups copies the line into kept one character at a time. For each opening bracket it records the length kept has just before that bracket is copied. When a closing bracket arrives and the stack is not empty, it pops the latest start, checks the tail of kept from there, and truncates kept to that start if the tail holds Chinese. The starts still on the stack belong to brackets further left, so a truncation never makes them invalid. hasChinese takes a QStringView, so the tail can be checked without copying it, and a QString argument still converts implicitly.

With the new lines, the first example runs as follows. The round bracket is recorded at 15 and the square one at 18. The "]" pops 18, and "[A]" stays. The ")" pops 15, and "(见 [A] 部分)" holds Chinese, so kept goes back to "Look at page 3 ". The rest of the line follows, and the result is "Look at page 3  now." with both blanks, as the present code already leaves them around a simple group.

The pattern lets any of its opening brackets pair with any of its closing ones, so "(李明）" is a group today. That is useful for text typed with a Chinese input method, and I keep it: isOpeningBracket and isClosingBracket accept the same four characters each as the pattern, and the pairing ignores the kind. A closing bracket with no partner, as in "1) Read", is ordinary text. An opening bracket that is never closed just stays on the stack, so "(see Li Ming (李明)" still loses only the inner group.

Full-width round brackets need some care. They fall in the range 0xFF01 to 0xFF60, so isChinese counts the brackets themselves, and the present check runs on the whole match including them. A group such as "（Tom）" therefore goes even though its content is English. I keep this by checking the tail from the opening bracket onwards. It also means that "（Tom (the boy) runs）" goes as one group, where today its outer brackets remain and the line is dropped.

I am confident that a line which survives today comes out the same. If it survives, no Chinese is left once the innermost groups are gone, so no outer group can hold any, and the stack removes nothing more. The difference is confined to lines that are dropped now. If a line holds nothing but a nested note, kept is empty after the groups go, and the existing condition still skips the line. Chinese outside any closed group also still drops the line. Groups stay within one line, as they do now, because the scan gets one line at a time.

A test should pin down the page 3 example, including the two blanks, and the "a boy" example, which guards the inside-out order. It should also cover a line made up only of a nested note, which must give an empty text, a note with two levels inside it, mixed ASCII and full-width brackets around a nested group, and an unclosed bracket before a simple group. One case with Chinese outside the brackets should confirm that such a line is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns a mixed Chinese and English reference into the English words the scorer compares against.
- * cleanReference drops bracketed groups and lines that hold Chinese. tokenize then finds the words
+ * cleanReference drops bracketed groups that hold Chinese, nested ones from the inside out, and then
+ * the lines that still hold Chinese. tokenize then finds the words
  * and records their UTF-16 positions in the cleaned text, and normaliseWord gives every word,
  * typed or recognised, the same lower-case spelling. isFunctionWord tests a normalised word
  * against a fixed list.
@@ -9,12 +10,42 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <unordered_set>
+#include <vector>
 
 namespace scoring {
 
 namespace {
+
+// The brackets that can enclose a translation, ASCII and full-width. Typists mix the two forms, so
+// any opening bracket pairs with any closing one.
+bool isOpeningBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+    case '[':
+    case 0xFF08: // （
+    case 0x3010: // 【
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case 0xFF09: // ）
+    case 0x3011: // 】
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isChinese(QChar c)
 {
@@ -25,12 +56,36 @@
            (u >= 0xFF01 && u <= 0xFF60) || c.isHighSurrogate();
 }
 
-bool hasChinese(const QString &s)
+bool hasChinese(QStringView s)
 {
     for (QChar c : s)
         if (isChinese(c))
             return true;
     return false;
+}
+
+// One line without its bracketed groups that hold Chinese. Groups are judged from the inside out:
+// "(a boy (李明))" keeps "(a boy )", while "(见 [A] 部分)" goes as a whole. Full-width brackets count
+// as Chinese themselves, so a group that has one always goes. A bracket without a partner is
+// ordinary text.
+QString dropChineseGroups(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    // Where each bracket that is still open stands in kept.
+    std::vector<qsizetype> open;
+    for (QChar c : line) {
+        if (isOpeningBracket(c))
+            open.push_back(kept.size());
+        kept += c;
+        if (!isClosingBracket(c) || open.empty())
+            continue;
+        const qsizetype start = open.back();
+        open.pop_back();
+        if (hasChinese(QStringView(kept).mid(start)))
+            kept.truncate(start);
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,23 +95,11 @@
     QString s = text;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QChar('\r'), QChar('\n'));
-    // Bracketed groups, ASCII or full-width, that hold Chinese.
-    static const QRegularExpression bracketed(QStringLiteral("[(（\\[【]([^()（）\\[\\]【】\\n]*)[)）\\]】]"));
-    // The pattern takes one opening bracket, text with no brackets or line breaks, and one closing
-    // bracket, so only innermost groups match; "Li Ming (李明) is here" keeps "Li Ming  is here",
-    // with both blanks.
     QStringList lines;
     for (const QString &line : s.split(QChar('\n'))) {
-        QString kept;
-        qsizetype last = 0;
-        for (auto it = bracketed.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            kept += line.mid(last, m.capturedStart() - last);
-            if (!hasChinese(m.captured(0)))
-                kept += m.captured(0);
-            last = m.capturedEnd();
-        }
-        kept += line.mid(last);
+        // The groups go first, so that the English around them survives the check below;
+        // "Li Ming (李明) is here" keeps "Li Ming  is here", with both blanks.
+        const QString kept = dropChineseGroups(line);
         // A line that held only a translation goes with it.
         if (hasChinese(kept) || (kept.trimmed().isEmpty() && !line.trimmed().isEmpty()))
             continue;
